Several functions that gather inputs and read standard input state the same outcome more than once. The tree walk appends an entry in three places, `AddInput` builds its result in two, `ReadAllInput` trims the buffer in three and tests the limit in two, and `ListDirectory` resets `errno` twice before its first read. Anyone changing one of these rules has to find every copy and check that they still agree. Simplify these functions so that each such rule is stated once. Results, their order and the error outcomes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the tree walk, a child is appended with `Input{child, false}` after a failed `lstat`, again after a failed `stat` on a followed link, and again when it is a regular file that qualifies. The first two cases mean the same thing: no usable status was obtained, so the name goes into the list and its later check reports the problem. Having them apart, each with its own `continue`, hides that there are only three outcomes for a child: skip it, descend into it, or take it.

I can express this with one boolean, `found`, which holds whether the last status call succeeded. `lstat` sets it, and a followed link sets it again from `stat`. After that, a found directory is walked, and a child is taken if it was not found or if it is a regular file passing the name rule. The order of the tests matters: `found` has to guard the `S_ISLNK` and `S_ISDIR` tests, because after a failure `cs` does not describe the child's target. A link without `Follow` still hits its `continue` before any `stat`.

Take a dangling link `a.txt` with `Follow` set and `AllFiles` unset. Today `lstat` succeeds, `stat` fails, and `a.txt` is appended despite its name. With `found`, the second assignment makes it false, the directory branch is passed over, and `!found` takes the entry without consulting `IsPngName`. The result is the same single entry. A FIFO is found, but is neither a directory nor a regular file, so it is left out both ways.

`AddInput` has the same pattern on a smaller scale. It appends `Input{name, true}` and returns early for "-" from the command line, and appends `Input{name, false}` at the end. Both are a plain append that differs only in the flag, so I compute `isStdin` first and pass it to one append. It must also guard the recursive branch. Otherwise, with `Recursive` set and a directory actually called "-", the argument "-" would turn into a walk instead of standard input. A "-" from a file list keeps `isStdin` false and is still treated as an ordinary name.

In `ListDirectory`, `errno` is cleared before the loop and again at the top of every pass, so the first clearing does nothing. The `ok` flag starts true and is only ever given its real value on the way out. It is simpler to break when `readdir` returns null and derive `ok` right after the loop. This must happen before `closedir`, which may set `errno` itself. Nothing runs between the last `readdir` and that line, so the value is the one `readdir` left.

`ReadAllInput` shrinks `bytes` in three branches, and tests the limit at the top of the loop and again at end of input. The second test can never succeed: `have` is the size that has just passed the first one, and the buffer is cut back to `have` when `read` returns 0. I resize once, to `have` plus whatever was read, and then decide. End of input gives `Ok`, a negative result other than `EINTR` gives `Failed`, and everything else loops. Reading `errno` after the resize is safe, because the vector only shrinks or keeps its size there and so allocates nothing.

With 1000 bytes available in one read and a limit of 999, the present code stores 1000 bytes and returns `TooLarge` at the top of the next pass, and so does the new form. With a limit of 1000, the next `read` returns 0 and both give `Ok`. Descriptor -1 gives `Failed` in both, with `bytes` empty.

The existing tests already pin down those limit cases and the bad descriptor. The cases most worth having tests for are a dangling link with and without `Follow`, and "-" with `Recursive` set, both as an argument and as a list entry. I considered a shared helper for appending an `Input`, but it would only rename the repeated statement and leave the duplicate branches standing, so I prefer merging the branches. No signature changes, so callers are unaffected.

@@ -24,19 +24,15 @@
 bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  errno = 0;
-  bool ok = true;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      ok = errno == 0;
-      break;
-    }
+    if (entry == nullptr) break;
     const std::string_view n = entry->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
+  const bool ok = errno == 0;  // as the last readdir left it: the end, or a failure
   ::closedir(dir);
   std::sort(names.begin(), names.end());  // bytes, as unsigned char: std::string compares so
   return ok;
@@ -66,21 +62,15 @@
     for (const std::string& n : names) {
       const std::string child = prefix + n;
       struct stat cs {};
-      if (::lstat(child.c_str(), &cs) != 0) {
-        out_.push_back(Input{child, false});  // vanished or unreadable: reported by the check
-        continue;
+      bool found = ::lstat(child.c_str(), &cs) == 0;
+      if (found && S_ISLNK(cs.st_mode)) {
+        if (!options_.Follow) continue;
+        found = ::stat(child.c_str(), &cs) == 0;
       }
-      if (S_ISLNK(cs.st_mode)) {
-        if (!options_.Follow) continue;
-        if (::stat(child.c_str(), &cs) != 0) {
-          out_.push_back(Input{child, false});  // a dangling link: "Can't access file!"
-          continue;
-        }
-      }
-      if (S_ISDIR(cs.st_mode)) {
+      if (found && S_ISDIR(cs.st_mode)) {
         Walk(child, cs);
-      } else if (S_ISREG(cs.st_mode) && (options_.AllFiles || IsPngName(n))) {
-        out_.push_back(Input{child, false});
+      } else if (!found || (S_ISREG(cs.st_mode) && (options_.AllFiles || IsPngName(n)))) {
+        out_.push_back(Input{child, false});  // vanished, unreadable or a dangling link: "Can't access file!"
       }
     }
     open_.pop_back();
@@ -97,17 +87,14 @@
 bool IsPngName(const std::string& name) { return EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".apng"); }
 
 void AddInput(const std::string& name, const InputOptions& options, bool fromList, std::vector<Input>& out) {
-  if (name == "-" && !fromList) {
-    out.push_back(Input{name, true});
-    return;
-  }
+  const bool isStdin = name == "-" && !fromList;
   struct stat st {};
   // A name given by the user is followed if it is a link, as every tool does with its arguments.
-  if (options.Recursive && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (!isStdin && options.Recursive && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     TreeWalk(options, out).Walk(name, st);
     return;
   }
-  out.push_back(Input{name, false});
+  out.push_back(Input{name, isStdin});
 }
 
 bool ReadNameList(std::istream& in, bool nulSeparated, std::vector<std::string>& names) {
@@ -139,20 +126,13 @@
   bytes.clear();
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   for (;;) {
-    if (bytes.size() > limit) return StdinRead::TooLarge;
+    if (bytes.size() > limit) return StdinRead::TooLarge;  // so the end is only met within the limit
     const std::size_t have = bytes.size();
     bytes.resize(have + kBlock);
     const ssize_t n = ::read(fd, bytes.data() + have, kBlock);
-    if (n < 0 && errno == EINTR) {
-      bytes.resize(have);
-      continue;
-    }
-    if (n <= 0) {
-      bytes.resize(have);
-      if (n < 0) return StdinRead::Failed;
-      return bytes.size() > limit ? StdinRead::TooLarge : StdinRead::Ok;
-    }
-    bytes.resize(have + static_cast<std::size_t>(n));
+    bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));  // never grows: errno stays
+    if (n == 0) return StdinRead::Ok;
+    if (n < 0 && errno != EINTR) return StdinRead::Failed;
   }
 }
 
